Each of the six GPU memory benchmarks opens with its own copy of the check for a usable Vulkan device, including the full text of the skip message. If the requirements for running them change, that text has to be corrected in six places, and a missed copy would leave benchmarks giving different reasons for the same cause. We want the check and its message stated once, with the benchmark bodies left to what they measure. Behaviour must stay as it is: without a device, every benchmark is still skipped with the present message, and with one, it measures exactly what it does today.

All six benchmark functions begin with the same five statements' worth of text. They call device_once, compare the result with nullptr, call state.SkipWithError with "no Vulkan device (X display and lavapipe needed)", and return. Only after that do they reach the code that sets them apart, such as make_allocator, a VkMemoryAllocateInfo or a bench_memory_device. The six copies agree today, so this is not a bug. It is a maintenance cost.

The message is the part most likely to drift. It tells the person running the benchmarks what the environment lacks, so it has to change whenever those needs change. With six literals, a partial update compiles without complaint, and one run could then report two different reasons for the same missing device. The copies also push the interesting first line of every benchmark five lines down, which makes paired functions such as BM_layer_thousand and BM_vk_thousand harder to compare.

I want one function that takes the benchmark::State, asks device_once for the device, records the skip when there is none, and returns the pointer either way. I call it device_or_skip and place it directly after device_once, ahead of make_allocator, so every benchmark below can use it. It sits with the other helpers in the file and needs no new include, because benchmark::State and SkipWithError are already in use here.

The early return cannot move into the helper. SkipWithError marks the state as failed but does not leave the calling function, and the very next lines in each benchmark use the device: make_allocator(*device) in the layer benchmarks, device->memory_type in the plain Vulkan ones, bench_memory_device memory_device(*device) in the streaming one. So each benchmark keeps a two-line null test that returns. I state that obligation in the comment on the helper, since a future benchmark that forgets the return would dereference a null pointer.

A macro could hide the return as well and bring each opening down to one line. I decide against it, because a return concealed in a macro is easy to overlook, and the remaining two lines are plain control flow. Another option is a wrapper that fetches the device and passes a reference to the benchmark body. That would remove the null test altogether, but it would also change the signatures and the way the functions are registered, and probably the names they report, which is too much disturbance for this gain.

I also consider calling SkipWithError inside device_once itself. That function ends in return made.get(), so it hands out a pointer to something it keeps, and its result probably does not depend on who asks. Giving it a benchmark::State parameter would mix a per-benchmark action into code that is about making the device. With a separate helper, device_once stays as it is, and the skip is recorded on the state of whichever benchmark is currently running.

Take BM_layer_allocate_free with an argument of 256 on a machine without a usable driver. At present device_once gives nullptr, the function records "no Vulkan device (X display and lavapipe needed)" and returns before make_allocator runs. Afterwards device_or_skip receives the same nullptr, records the same text on the same state and returns nullptr, and the benchmark's own test returns before make_allocator. The recorded error and the point at which the function stops are identical.

Now take BM_streaming_upload with 4096 on a machine where the device exists. At present the pointer is non-null, the block is passed over, and bench_memory_device is built from *device. With the helper, the comparison inside it is false, SkipWithError is not called, and the same pointer comes back. The second comparison in the benchmark is false too, so construction goes on with the same object. The extra call and comparison happen once per entry into the function, before any of the setup that follows, so they lie outside the timed loop and cannot affect the figures.

The type of the local variable stays const bench_device*, and its name stays device, so the rest of each body needs no adjustment. The benchmark function names and signatures do not change either, which keeps results comparable with earlier ones by name. I leave the other repeated setup alone, for example the VkMemoryAllocateInfo fields, because those lines describe what each benchmark requests and are useful to read in place.

A benchmark program is its own check here, so I do not plan a separate unit test. Two runs are worth making. One without a display should show all six functions, at every argument, skipped with the unchanged message and no crash, which confirms that no caller has lost its return. The other, with the lavapipe driver available, should show every benchmark completing under its existing name.

@@ -75,6 +75,17 @@
     return made.get();
 }
 
+// The bench device for one benchmark. When there is none, the benchmark is marked as skipped and
+// the result is null. SkipWithError does not leave the benchmark function, so the caller must
+// return at once on null.
+const bench_device* device_or_skip(benchmark::State& state)
+{
+    const bench_device* device = device_once();
+    if (device == nullptr)
+        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
+    return device;
+}
+
 // Fills the allocator's create info from the same properties and limits the bench device holds.
 // The allocator takes ownership of a new Vulkan memory backend for this device.
 std::unique_ptr<gfx_vk_alloc_allocator> make_allocator(const bench_device& device)
@@ -94,11 +105,9 @@
 // One allocation and its release per iteration, through the allocator layer.
 void BM_layer_allocate_free(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     auto allocator = make_allocator(*device);
     // Size comes from the benchmark argument, alignment is 256, and memoryTypeBits has only the
     // chosen type's bit set; for example, type 2 gives 0b100.
@@ -131,11 +140,9 @@
 // The same with one vkAllocateMemory and vkFreeMemory per request.
 void BM_vk_allocate_free(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = static_cast<VkDeviceSize>(state.range(0));
     info.memoryTypeIndex = device->memory_type;
@@ -161,11 +168,9 @@
 // A thousand small buffers' worth of memory taken and given back at once.
 void BM_layer_thousand(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     auto allocator = make_allocator(*device);
     // A thousand requests of 1024 bytes at 256-byte alignment, restricted to the device-local
     // type's bit.
@@ -184,11 +189,9 @@
 
 void BM_vk_thousand(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = 1024;
     info.memoryTypeIndex = device->memory_type;
@@ -245,11 +248,9 @@
 // streaming buffers do.
 void BM_streaming_upload(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     bench_memory_device memory_device(*device);
     gfx_vk_memory_controller controller(memory_device);
     // The buffer device ties the graphics layer's recording device to the Vulkan device and the
@@ -287,11 +288,9 @@
 // The same bytes copied into one mapped memory object.
 void BM_memcpy_mapped(benchmark::State& state)
 {
-    const bench_device* device = device_once();
-    if (device == nullptr) {
-        state.SkipWithError("no Vulkan device (X display and lavapipe needed)");
-        return;
-    }
+    const bench_device* device = device_or_skip(state);
+    if (device == nullptr)
+        return;
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0));
     // The first host-visible memory type, so the mapping below can succeed; the index stays 0 if
     // none is found.
